The frequency and band tests leave documented behaviour unpinned. ParseFrequencyOrZero, which reads a band's spread, is not tested directly, so a drift from ParseFrequency or a refusal of zero could slip by. Please cover it, and have formatted zero read back through it. Cover the bare k, g and m suffixes, the kilo and mega formatting boundaries, and more bad centres and spreads in band text. BandAround and BandBetween should have named cases that check both edges or the message, and points across less convenient bands should rise and end exactly on the edges.

The header for frequencies declares two parsers. ParseFrequency refuses zero, and ParseFrequencyOrZero is documented as the same parser except that 0 Hz is a value, because a band's spread may be zero. The opening comment of this test names ParseFrequency, FormatFrequency, ParseBand and the four band functions, but not ParseFrequencyOrZero. At present that function is probably exercised only indirectly, when ParseBand reads the second half of its text. A failure there would appear as a band failure, some distance from its cause.

The cheapest strong check for ParseFrequencyOrZero is the table that already exists for ParseFrequency. The contract is a comparison between the two functions, so every row whose expected message is not the one about zero should give the same value or the same message through both. I therefore want a second TEST_P on the ParsesFrequency fixture instead of a copied table. A copy would need the same upkeep twice, and a row added later for one parser could easily be forgotten for the other.

The rows that report "a frequency must be above zero" have to be set apart, because that is where the two parsers differ. I put the message in a constant, kAboveZero, and use it both in those rows and in the condition that leaves them out. If the wording ever changes, the rows and the condition then change together. With two separate literals, a reworded row would silently stop matching the condition and would be compared as if the two parsers agreed on it.

Zero then gets a small test of its own. It takes several spellings, namely "0", "0 Hz", "0.0", "0M" and " 0 GHz ", and expects an empty Error and a Value of 0.0 from ParseFrequencyOrZero. It also expects kAboveZero from ParseFrequency for the same text, so both sides of the difference stand next to each other. Checking Error matters here: Result value-initialises Value, so a refused zero also carries 0.0, and a check on Value alone would pass for the wrong reason.

I leave "-0G" and "1e-400" out of that zero test. ParseFrequency reports both as not above zero, but the header does not say whether text that underflows counts as 0 Hz for the other parser. Pinning an answer would be inventing a rule. The condition on kAboveZero passes over those two rows in the comparison test as well, so no expectation about them arises by accident.

The read-back check in FormatsFrequency has a related gap. It runs only when row.hz is above zero and finite, so for the Zero row the text "0 Hz" is compared with the expected string but never parsed. With ParseFrequencyOrZero I can read back every finite row. For 0.0, the present lines stop after the string comparison, while the new lines also parse "0 Hz" and require an empty Error and the value 0.0. The existing check through ParseFrequency stays for the positive rows, because that is the round trip the header promises, and infinity is still not read back.

The unit grammar in the header allows k, M or G with or without "Hz", in any case, and says that m means mega. The neighbouring rows cover "2450000kHz" and "915 mhz", so kilo without "Hz" and the bare lower-case letters deserve rows. Of these, "915m" is the most useful, since a reader could well take it for millihertz. It must give 915e6, the same number that the "915 mhz" row expects. The other additions are "2450000k", "2.45g" and "50 KHZ", and all four rows also pass through the comparison with ParseFrequencyOrZero.

Formatting picks the largest unit that keeps the value at 1 or more, so the places where it can go wrong are the thresholds. The table has JustGiga and BelowGiga around 1e9, but no such pair around 1e6 or 1e3. If the comparison for mega were strict, 1e6 would come out as "1000 kHz", and none of the present rows sits on that value. The new rows expect "1 MHz" for 1e6 and "1 kHz" for 1e3, with "999.999 kHz" and "999 Hz" for the values 1 Hz lower.

The row for 999999 depends on the text reading back to the same double, otherwise FormatFrequency would be right to fall back to plain Hz. The double nearest to 999.999 is off by at most 2^-44, and multiplying by 1000 gives an error just under 2^-34, which is half the spacing of doubles near 999999. The product therefore rounds to exactly 999999, and "999.999 kHz" is the correct expectation. The Fraction row, 0.5, covers the remaining rule: no unit keeps the value at 1 or more, so the text is "0.5 Hz".

For band text, the present rows include an unreadable centre and a negative spread. The opposite pairings are missing, and those are what would expose a prefix attached to the wrong half. I add a negative centre and an unreadable spread, and also a zero centre, which the header implies is refused because only the spread may be 0. For "0,50M" the expected message is "the band's centre: a frequency must be above zero". An infinite spread rounds this off, as it shows that the finite check also applies to the half where zero is allowed.

BandAround and BandBetween are at present checked inside a test called PointsIncludeBothEndsExactly, although the points across a band have nothing to do with refusing a reversed range. Apart from the bands built there to look at points and the centre, the direct checks are all on messages. I move them into two tables that share one row type, EdgesRow, since both functions take two numbers and return a Band or a message. A small ExpectEdges helper keeps the comparison in one place, and each case gets a name of its own when it fails.

All the refusals from the old test go into those tables with the same inputs and messages, including the two slightly odd wordings for an infinite end and a NaN spread. The additions are a plainly negative spread, a zero spread, a spread that brings the lower edge to zero, and a range with equal ends, which the header permits through from <= to. I do not add a negative start for BandBetween. Its message is probably the "above zero" one, but nothing I know of fixes that wording.

The remaining gap is BandFrequency. The present points use the band from 2.4e9 to 2.5e9 with 11 points, where each step is exactly 1e7, so even an implementation that accumulates steps would land on the upper edge. A band starting at 1018954480.1599963 and ending at 2.45e9, split into 3, 7 or 101 points, is far less forgiving. The header promises that both ends are included exactly, so I compare them with EXPECT_EQ against FromHz and ToHz.

Between the ends I require only that each point lies above the one before it. Exact interior values would depend on the order of the arithmetic, which the header leaves open, whereas rising order must hold for any sensible formula because the steps are vastly larger than the rounding error. That check also catches swapped or repeated indices. If either band failed to build, both edges would be 0.0 and the rising check would fail, so the test cannot pass on an empty band.

@@ -3,8 +3,9 @@
  * names a case and gives the input and either the exact expected number or the exact error
  * message. ParseFrequency must turn text with an optional unit into Hz. FormatFrequency's rows
  * expect the largest unit, and plain Hz where the scaled text would not read back to the same
- * double. ParseBand reads CENTRE,SPREAD into a FromHz/ToHz pair. The last test calls BandAround,
- * BandBetween, BandCentre and BandFrequency directly.
+ * double. ParseFrequencyOrZero must agree with ParseFrequency except that zero is a value.
+ * ParseBand reads CENTRE,SPREAD into a FromHz/ToHz pair, BandAround and BandBetween build the same
+ * pair from numbers, and the last tests call BandCentre and BandFrequency on such bands.
  */
 #include "lines/frequency.h"
 
@@ -45,6 +46,32 @@
   }
 }
 
+// ParseFrequency's message for zero, the one point where ParseFrequencyOrZero differs.
+const std::string kAboveZero = "a frequency must be above zero";
+
+// Every row that is not about zero must give the same value or message through both parsers.
+TEST_P(ParsesFrequency, TheSameThroughOrZero) {
+  const ParseRow& row = GetParam();
+  if (row.error == kAboveZero) {
+    return;  // FrequencyOrZero.ZeroIsAValue looks at zero
+  }
+  const lines::Result<double> r = lines::ParseFrequencyOrZero(row.text);
+  EXPECT_EQ(r.Error, row.error);
+  if (row.error.empty()) {
+    EXPECT_EQ(r.Value, row.hz);
+  }
+}
+
+TEST(FrequencyOrZero, ZeroIsAValue) {
+  for (const char* text : {"0", "0 Hz", "0.0", "0M", " 0 GHz "}) {
+    const lines::Result<double> r = lines::ParseFrequencyOrZero(text);
+    // A refused text also leaves Value at 0.0, so the empty message is what proves the point.
+    EXPECT_EQ(r.Error, "") << text;
+    EXPECT_EQ(r.Value, 0.0) << text;
+    EXPECT_EQ(lines::ParseFrequency(text).Error, kAboveZero) << text;
+  }
+}
+
 // One message covers every text that does not fit the number-and-unit grammar, from empty text to
 // a doubled suffix, a comma decimal or a leading plus.
 const std::string kJunk = "expected a frequency such as 2.45G, 2450M, 2.45 GHz or 2450000000";
@@ -58,14 +85,16 @@
         ParseRow{"PlainHz", "2450000000", 2.45e9, ""},
         ParseRow{"SpacedUnit", "2.45 GHz", 2.45e9, ""},
         ParseRow{"KiloHz", "2450000kHz", 2.45e9, ""}, ParseRow{"LowerCase", "915 mhz", 915e6, ""},
+        ParseRow{"KiloSuffix", "2450000k", 2.45e9, ""}, ParseRow{"LowerGiga", "2.45g", 2.45e9, ""},
+        ParseRow{"LowerMegaIsNotMilli", "915m", 915e6, ""},
+        ParseRow{"UpperKilo", "50 KHZ", 50e3, ""},
         ParseRow{"HzOnly", "50 Hz", 50.0, ""}, ParseRow{"Exponent", "2.45e9", 2.45e9, ""},
         ParseRow{"ExponentAndSuffix", "2.45e3M", 2.45e9, ""},
         ParseRow{"Blanks", " \t2.45G\t ", 2.45e9, ""}, ParseRow{"Smallest", "5e-324", 5e-324, ""},
         ParseRow{"Largest", "1.7976931348623157e308", 1.7976931348623157e308, ""},
         ParseRow{"Negative", "-2.45G", 0.0, "a frequency cannot be negative"},
-        ParseRow{"Zero", "0", 0.0, "a frequency must be above zero"},
-        ParseRow{"NegativeZero", "-0G", 0.0, "a frequency must be above zero"},
-        ParseRow{"Underflow", "1e-400", 0.0, "a frequency must be above zero"},
+        ParseRow{"Zero", "0", 0.0, kAboveZero}, ParseRow{"NegativeZero", "-0G", 0.0, kAboveZero},
+        ParseRow{"Underflow", "1e-400", 0.0, kAboveZero},
         ParseRow{"Overflow", "1e400", 0.0, "the frequency is too large"},
         ParseRow{"OverflowBySuffix", "1e300G", 0.0, "the frequency is too large"},
         ParseRow{"Infinity", "inf", 0.0, "a frequency must be a finite number"},
@@ -93,21 +122,29 @@
 TEST_P(FormatsFrequency, InTheLargestUnitAndReadsBack) {
   const FormatRow& row = GetParam();
   EXPECT_EQ(lines::FormatFrequency(row.hz), row.text);
-  // Zero and infinity are formatted but the parser refuses them, so only positive finite rows are
-  // read back.
+  // Infinity is formatted but both parsers refuse it, and only ParseFrequencyOrZero takes zero.
+  if (std::isfinite(row.hz)) {
+    const lines::Result<double> back = lines::ParseFrequencyOrZero(row.text);
+    EXPECT_EQ(back.Error, "");
+    EXPECT_EQ(back.Value, row.hz);
+  }
   if (row.hz > 0.0 && std::isfinite(row.hz)) {
     EXPECT_EQ(lines::ParseFrequency(row.text).Value, row.hz);
   }
 }
 
-// BelowGiga stays in MHz because 999999999 is under 1e9. The 1018954480.1599963 row expects plain
-// Hz because scaling it to GHz text would not parse back to the same bits.
+// Each Just row is the first value of its unit and each Below row lies 1 Hz under it: BelowGiga
+// stays in MHz because 999999999 is under 1e9. The 1018954480.1599963 row expects plain Hz because
+// scaling it to GHz text would not parse back to the same bits.
 INSTANTIATE_TEST_SUITE_P(
     Values, FormatsFrequency,
     testing::Values(FormatRow{"Magnetron", 2.45e9, "2.45 GHz"},
                     FormatRow{"Industrial", 915e6, "915 MHz"}, FormatRow{"Spread", 50e6, "50 MHz"},
                     FormatRow{"Kilo", 1500.0, "1.5 kHz"}, FormatRow{"JustGiga", 1e9, "1 GHz"},
                     FormatRow{"BelowGiga", 999999999.0, "999.999999 MHz"},
+                    FormatRow{"JustMega", 1e6, "1 MHz"}, FormatRow{"JustKilo", 1e3, "1 kHz"},
+                    FormatRow{"BelowMega", 999999.0, "999.999 kHz"},
+                    FormatRow{"BelowKilo", 999.0, "999 Hz"}, FormatRow{"Fraction", 0.5, "0.5 Hz"},
                     FormatRow{"Hz", 7.0, "7 Hz"},
                     FormatRow{"UnitWouldNotReadBack", 1018954480.1599963, "1018954480.1599963 Hz"},
                     FormatRow{"Zero", 0.0, "0 Hz"},
@@ -151,10 +188,72 @@
         BandRow{"BadCentre", "x,50M", 0, 0,
                 "the band's centre: expected a frequency such as 2.45G, 2450M, 2.45 GHz or "
                 "2450000000"},
+        BandRow{"NegativeCentre", "-2.45G,50M", 0, 0,
+                "the band's centre: a frequency cannot be negative"},
+        BandRow{"ZeroCentre", "0,50M", 0, 0, "the band's centre: " + kAboveZero},
+        BandRow{"BadSpread", "2.45G,x", 0, 0, "the band's spread: " + kJunk},
+        BandRow{"InfiniteSpread", "2.45G,inf", 0, 0,
+                "the band's spread: a frequency must be a finite number"},
         BandRow{"NegativeSpread", "2.45G,-50M", 0, 0,
                 "the band's spread: a frequency cannot be negative"},
         BandRow{"SpreadToZero", "50M,50M", 0, 0, "the band reaches down to zero or below"},
         BandRow{"SpreadBelowZero", "50M,60M", 0, 0, "the band reaches down to zero or below"}),
+    lines_test::RowName());
+
+// first and second are BandAround's centre and spread, or BandBetween's start and end. from and to
+// are the expected band edges, compared only when error is empty.
+struct EdgesRow {
+  std::string name;
+  double first;
+  double second;
+  double from;
+  double to;
+  std::string error;
+};
+
+void PrintTo(const EdgesRow& row, std::ostream* os) { *os << row.name; }
+
+void ExpectEdges(const lines::Result<lines::Band>& b, const EdgesRow& row) {
+  EXPECT_EQ(b.Error, row.error);
+  if (row.error.empty()) {
+    EXPECT_EQ(b.Value.FromHz, row.from);
+    EXPECT_EQ(b.Value.ToHz, row.to);
+  }
+}
+
+class BandsAround : public testing::TestWithParam<EdgesRow> {};
+
+TEST_P(BandsAround, CentreAndSpread) {
+  ExpectEdges(lines::BandAround(GetParam().first, GetParam().second), GetParam());
+}
+
+// A NaN spread is reported with the "negative" wording, pinned here.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, BandsAround,
+    testing::Values(
+        EdgesRow{"Magnetron", 2.45e9, 50e6, 2.4e9, 2.5e9, ""},
+        EdgesRow{"ZeroSpread", 915e6, 0.0, 915e6, 915e6, ""},
+        EdgesRow{"NegativeSpread", 2.45e9, -50e6, 0, 0, "the band's spread cannot be negative"},
+        EdgesRow{"NaNSpread", 2.45e9, std::nan(""), 0, 0, "the band's spread cannot be negative"},
+        EdgesRow{"SpreadToZero", 50e6, 50e6, 0, 0, "the band reaches down to zero or below"}),
+    lines_test::RowName());
+
+class BandsBetween : public testing::TestWithParam<EdgesRow> {};
+
+TEST_P(BandsBetween, StartAndEnd) {
+  ExpectEdges(lines::BandBetween(GetParam().first, GetParam().second), GetParam());
+}
+
+// An infinite end is reported with the "above zero" wording, pinned here.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, BandsBetween,
+    testing::Values(
+        EdgesRow{"Wide", 1e9, 3e9, 1e9, 3e9, ""},
+        EdgesRow{"EqualEnds", 2.45e9, 2.45e9, 2.45e9, 2.45e9, ""},
+        EdgesRow{"Reversed", 3e9, 1e9, 0, 0, "the band's start lies above its end"},
+        EdgesRow{"ZeroStart", 0.0, 1e9, 0, 0, "the band's start: " + kAboveZero},
+        EdgesRow{"InfiniteEnd", 1e9, std::numeric_limits<double>::infinity(), 0, 0,
+                 "the band's end: " + kAboveZero}),
     lines_test::RowName());
 
 // BandFrequency(b, i, n) gives point i of n evenly spaced points. Index 0 and n-1 must hit the
@@ -166,13 +265,22 @@
   EXPECT_EQ(lines::BandFrequency(b, 5, 11), 2.45e9);
   EXPECT_EQ(lines::BandFrequency(b, 0, 1), 2.45e9);
   EXPECT_EQ(lines::BandCentre(lines::BandBetween(1e9, 3e9).Value), 2e9);
-  EXPECT_EQ(lines::BandBetween(3e9, 1e9).Error, "the band's start lies above its end");
-  EXPECT_EQ(lines::BandBetween(0.0, 1e9).Error, "the band's start: a frequency must be above zero");
-  // BandBetween reports an infinite end with the "above zero" wording, and BandAround reports a
-  // NaN spread with the "negative" wording, both pinned here.
-  EXPECT_EQ(lines::BandBetween(1e9, std::numeric_limits<double>::infinity()).Error,
-            "the band's end: a frequency must be above zero");
-  EXPECT_EQ(lines::BandAround(2.45e9, std::nan("")).Error, "the band's spread cannot be negative");
+}
+
+// The steps here are mostly not whole numbers of Hz, so rounding must not move the last point.
+TEST(Band, PointsRiseFromEdgeToEdge) {
+  const lines::Band bands[] = {lines::BandAround(915e6, 13e6).Value,
+                               lines::BandBetween(1018954480.1599963, 2.45e9).Value};
+  for (const lines::Band& b : bands) {
+    for (const int n : {2, 3, 7, 101}) {
+      EXPECT_EQ(lines::BandFrequency(b, 0, n), b.FromHz) << n;
+      EXPECT_EQ(lines::BandFrequency(b, n - 1, n), b.ToHz) << n;
+      for (int i = 1; i < n; ++i) {
+        EXPECT_GT(lines::BandFrequency(b, i, n), lines::BandFrequency(b, i - 1, n))
+            << i << " of " << n;
+      }
+    }
+  }
 }
 
 }  // namespace
